`integratedLoudness` and `limiterGain` each build their own table of running totals, index it by hand and divide by a span length to get a mean. The two copies are written differently, and the limiter also mixes the cutting of its span at the track's ends into the gain calculation. That makes off-by-one mistakes easy to introduce and hard to spot. Please let both functions share one implementation of this averaging, including the handling of the ends, so that the code of each shows only its own work. Measured loudness and limiter curves must stay exactly as they are.

Both functions need the mean of many overlapping spans, and both solve it with an array called `prefix` that has one more entry than there are frames. `integratedLoudness` fills it through a separate `running` variable, while `limiterGain` adds each value to the previous entry. The two loops compute the same thing, but a reader has to work that out. Each function then subtracts two entries and divides by the length of the span, so the convention that the upper index is exclusive is repeated at every use.

The limiter carries an extra burden. Its loop works out `from` and `to`, because a span centred near the start or the end of the track would otherwise run outside the array. That boundary arithmetic sits between the comment that explains how the curve falls and the line that computes `held`, which is the part that matters there. A mistake in the `+ 1` would shift or shorten the average without any crash.

I want a small class in the anonymous namespace, `SpanMeans`, which builds the totals once from a vector and answers two questions. `between(from, to)` gives the mean of a half-open span, which suits the loudness blocks. `around(centre, reach)` gives the mean of a value and its neighbours, cut at the ends, which suits the limiter. It can do the cutting itself because the size of the totals tells it how many values there are, and it hands the cut span to `between`, so there is one subtraction and one division in the code.

A free function that only returns the totals would be shorter, but it would leave the index arithmetic and the division in both callers, and those are the parts that are easy to get wrong. Summing each span directly would remove the table altogether, but consecutive loudness blocks share three quarters of their frames and neighbouring limiter spans share nearly all of theirs, so that would repeat a lot of work. It could also round differently. Keeping the class inside this file is enough, since both users are here and the header does not need to know about it.

The results have to stay identical, not merely close, so I keep the order of the additions and the type they are made in. The loudness power is a vector of doubles and the limiter's `least` is a vector of floats, so the constructor is a template over the element type while the totals are always double. Each float is widened before it is added, as happens now. For a loudness block, `to - from` is `at + block - at`, which is the same divisor as the present `block`.

Take 22050 frames of constant power 0.25, with blocks of 17640 frames every 4410. The present code computes 4410 / 17640 for the first block and (5512.5 - 1102.5) / 17640 for the second, so both give 0.25, and `between(0, 17640)` and `between(4410, 22050)` divide the same numbers. For the limiter, take `least` as 1, 1, 0.5, 1 with `half` equal to 1. The last frame's span is cut to the final two values, giving 1.5 / 2 = 0.75 both today and through `around(3, 1)`. The first frame averages two ones and gives 1.

An empty track is safe: the totals then hold a single zero, and neither loop asks for a mean. `between` does need `to` to be larger than `from`, which its comment should say. The loudness loop always passes a whole block, and `around` always includes the centre itself, so neither can divide by zero. The comments move with the code: the remark about cut spans belongs beside `around`, and the one about cheap overlapping blocks belongs on the class.

`LevelMusic` uses both functions to balance finished tracks, so a small numerical drift would reach generated audio. A useful test would compare a limiter curve with peaks close to the first and last frames against directly averaged values, and would measure a steady signal only just longer than one loudness block. The existing loudness checks in `LevelTracksTest` should pass as they stand, because the arithmetic is the same.

@@ -78,6 +78,32 @@
 }
 
 namespace {
+
+// Running totals of a row of values. They make the mean of a span one subtraction and one
+// division, however long the spans are and however much they overlap.
+class SpanMeans {
+public:
+    template <typename T>
+    explicit SpanMeans(const std::vector<T>& values) : totals(values.size() + 1, 0.0) {
+        for (std::size_t i = 0; i < values.size(); ++i) totals[i + 1] = totals[i] + values[i];
+    }
+
+    // The mean from `from` up to but not including `to`, which must be the larger of the two.
+    double between(std::size_t from, std::size_t to) const {
+        return (totals[to] - totals[from]) / static_cast<double>(to - from);
+    }
+
+    // The mean of the value at `centre` and up to `reach` values either side. At the ends of the
+    // row the span is cut and divided by its real length.
+    double around(std::size_t centre, std::size_t reach) const {
+        const std::size_t count = totals.size() - 1;
+        std::size_t from = centre >= reach ? centre - reach : 0;
+        return between(from, std::min(count, centre + reach + 1));
+    }
+
+private:
+    std::vector<double> totals;  // one more than the values, starting at 0
+};
 
 // A second-order filter whose coefficients are already divided by a0. It remembers the last two
 // inputs and outputs, so samples must arrive in order and each side needs its own copy.
@@ -133,12 +159,9 @@
     // block yields no blocks and counts as silent.
     const std::size_t block = kSampleRate * 4 / 10, hop = block / 4;
     std::vector<double> blocks;
-    double running = 0;
-    // Running totals make a block's power one subtraction, however much the blocks overlap.
-    std::vector<double> prefix(frames + 1, 0.0);
-    for (std::size_t i = 0; i < frames; ++i) prefix[i + 1] = (running += power[i]);
+    const SpanMeans powerMeans(power);
     for (std::size_t at = 0; at + block <= frames; at += hop)
-        blocks.push_back((prefix[at + block] - prefix[at]) / static_cast<double>(block));
+        blocks.push_back(powerMeans.between(at, at + block));
     auto lufs = [](double meanPower) { return -0.691 + 10 * std::log10(meanPower); };
     auto gatedMean = [&](double gate) {
         double sum = 0;
@@ -208,17 +231,14 @@
             least[centre] = needed[window.front()];
         }
     }
-    std::vector<double> prefix(frames + 1, 0.0);
-    for (std::size_t i = 0; i < frames; ++i) prefix[i + 1] = prefix[i] + least[i];
+    const SpanMeans leastMeans(least);
     std::vector<float> gain(frames);
     const double release = 1.0 - std::exp(-1.0 / (releaseSeconds * kSampleRate));
     double held = 1.0;
     for (std::size_t i = 0; i < frames; ++i) {
         // With half = 110 and a gain of 0.5 needed at frame 1000, the minimum is 0.5 from 890 to
-        // 1110, so the average starts to fall at 780 and reaches 0.5 at 1000. At the track's ends
-        // the span is cut and divided by its real length.
-        std::size_t from = i >= half ? i - half : 0, to = std::min(frames, i + half + 1);
-        double smooth = (prefix[to] - prefix[from]) / static_cast<double>(to - from);
+        // 1110, so the average starts to fall at 780 and reaches 0.5 at 1000.
+        double smooth = leastMeans.around(i, half);
         // Falls at once with the smoothed curve but climbs back towards 1 gradually. Taking the
         // minimum keeps the release from rising above what the peaks allow.
         held = std::min(smooth, held + (1.0 - held) * release);
